A node's greeting is missed when it writes our call in a different letter case from the configured login call, and the node's address stays hidden when the configured node name differs only in case. Letter case should not matter for either, so that such nodes are recognised at login.

ConnectToNode looks for "<own call> de " at the start of a line and takes the node's call from what follows. The greeting lambda has two rules, and both depend on letter case. For CLX it lower-cases LoginCall plus " de " and wants exactly that text; for other types it wants LoginCall precisely as configured. So with LoginCall "n0call" and NodeType "QVZ", the line "N0CALL de NODE-5 ready" gives -1 today. A CLX node that writes "N0CALL de node-5 ready" also gives -1, because the prefix is "n0call de ". The node type may also still be unknown when the greeting arrives, in which case the CLX rule probably doesn't apply to a CLX node either.

I could add more spellings per node type, but call signs don't carry meaning in their case, so one case-insensitive test serves the various programs and makes the CLX branch unnecessary. Both example lines then give 10, six characters for the call and four for " de ". The lower-case CLX greeting matched today still matches, with the same length. I pass Qt::CaseInsensitive to startsWith instead of lower-casing the line, since this runs for line after line during login and needs no temporary strings.

The comparison of SlotNodeCall with SlotNodeName has the same weakness. The call from a greeting is probably already in upper case by then, so "NODE-5" against a configured "node-5" counts as different, and the function returns before setRowIP. Recognising more greetings while leaving this test exact would still hide the address from anyone who configures the name in lower case. A case-insensitive compare lets that pair through, while a name with different characters still returns false.

The order inside the lambda has to stay: the LoginCall test comes first and guarantees that sliced(n) is valid, which also holds for the case-insensitive form. A test should pin down both example greetings, the address for "node-5", a line shorter than the call, and "N0CALL department", which must still give -1 because " de " needs its closing blank.

@@ -89,19 +89,18 @@
     NodeSlot &sl = link_.slot(s);
     if (sl.SlotLoggedIn)
         return false;
-    // "<own call> de " starts the node's greeting; tested in place, as
-    // this runs for every line until the node's prompt is seen (CLX writes
-    // it in lower case).
+    // "<own call> de " starts the node's greeting, in any letter case, as nodes and the configured
+    // call may differ in it (CLX writes lower case); tested in place, as this runs for every line
+    // until the node's prompt is seen.
     const auto greeting = [&sl, &line]() -> qsizetype {
         const QLatin1StringView de(" de ");
-        if (sl.NodeType == u"CLX") {
-            const QString prefix = (sl.LoginCall + de).toLower();
-            return line.startsWith(prefix) ? prefix.size() : -1;
-        }
         // The startsWith test must stay first: it proves that line has at least n characters,
         // which sliced(n) requires.
         const qsizetype n = sl.LoginCall.size();
-        return line.startsWith(sl.LoginCall) && QStringView(line).sliced(n).startsWith(de) ? n + de.size() : -1;
+        return line.startsWith(sl.LoginCall, Qt::CaseInsensitive)
+                && QStringView(line).sliced(n).startsWith(de, Qt::CaseInsensitive)
+            ? n + de.size()
+            : -1;
     };
 
     // Status writes the row's status text and then decides whether the address is shown too;
@@ -147,9 +146,10 @@
                 VersionServerAddress = ip;
             return false;
         }
-        // An exact comparison: the address is shown only for a node whose call equals
-        // SlotNodeName. For TPZ that means the fixed call set above.
-        if (sl.SlotNodeCall != sl.SlotNodeName)
+        // The address is shown only for a node whose call equals SlotNodeName, apart from letter
+        // case: a greeting's call is in upper case here, while the configured name may not be.
+        // For TPZ that means the fixed call set above.
+        if (sl.SlotNodeCall.compare(sl.SlotNodeName, Qt::CaseInsensitive) != 0)
             return false;
     }
     link_.setRowIP(s, link_.remoteHostIP(s));
